Looking up one preset of a resize method, whether by name, as a listed preset or as the default, first collects all matching presets into a temporary vector and only then looks at the first one. The rules behind this, such as which presets count as listed and where a custom preset goes, are also spread over several Filter members and helpers. We want single-preset lookups to read the method's tables directly, and those search and ordering rules to sit together with the tables. Results, preset order, ownership and behaviour without tables must stay the same.

The tables of a method are a plain struct today: MethodLists holds settingInfos, presets and defaultPresetName and has no behaviour of its own. What those members mean is decided elsewhere. The insertion position is interpreted in Filter::InsertPreset, the place of a custom preset is computed in AddCustomPreset, removal is a loop in TakePreset, and name matching lives in FindIn and NamesEqual. Anyone who wants to know how the preset list behaves has to read all of them.

The same split causes needless work. FindIn takes a vector of amMethodPreset pointers, so FindPreset has to call GetAllPresets and FindListedPreset has to call GetListedPresets before a single name is compared. GetDefaultPreset also begins with GetListedPresets, even when no default name is stored and the answer is simply the first listed preset. InitMethod does the same to find one preset whose values it copies.

Take a method with the presets A, B and Custom-made, all listed. FindPreset with the name "A" currently fills a vector with three pointers, then FindIn compares the first and returns it. FindIn also copies the name on the way, because its conditional expression mixes GetDisplayName, which returns by value, with GetName, which returns a reference. With the search working on the tables, the first preset passes the flag test, its name is compared through the reference, and the function returns A without building a vector.

The cost of one lookup is small, and I do not want to claim otherwise. It does recur, though: LoadCustomPresets skips names that an earlier preset already has, so it probably performs one lookup for each stored preset, and CreateFilter applies the default preset to every object it makes. The stronger reason is that a vector nobody asked for is the wrong interface for a question with a single answer.

I therefore give MethodLists the operations that belong to its data: First, Find, FindDefault, Insert, InsertBeforeLast and Take. The Filter members keep their signatures and shrink to finding the tables through ListsOf and forwarding. The test for missing tables stays in the Filter members, because MethodLists cannot answer for tables that do not exist. The null test for a preset being inserted stays there too, so Insert can rely on a real preset.

The flag comparison needs a single home as well. A small FlagTest with a value and a mask carries it, along with two constants, kAllPresets and kListedPresets. The comparison is exactly the present one, (flags & mask) == value. A value and mask of 0 accept every preset, and kListed in both positions demands that flag. GetPresetsByFlags uses the same test, but it keeps its own loop and still builds a vector, since its result really is a list.

One alternative is to leave FindIn in place and pass it the owning vector together with the flags. That would remove the temporary vector, but the insertion and removal rules would stay scattered and the second unnamed namespace would remain. Another is an index from name to preset. That would have to be kept in step with SetName on presets that callers hold by pointer, and it would need separate answers for stored names, display names and case-insensitive comparison. For lists of this kind a direct scan is simpler and cannot go stale.

The default lookup has two steps whose order matters. FindDefault first searches the listed presets for defaultPresetName, comparing stored names with case significant, and only when that finds nothing does it return First. For A, B and Custom-made with the stored name "B", both the present and the new code give B. With "b" both give A, because the comparison fails and the first listed preset is the fallback. With an empty name the search is skipped and First returns A after testing one preset.

InitMethod needs some care. It must find the first listed preset after BuildSettings has run and before "Custom-made" is inserted, otherwise a method whose BuildSettings adds no presets would find the custom preset itself. I keep the lookup at the same point, above the creation of the custom preset. If there is no listed preset, First returns null and the custom preset keeps the values it was constructed with, just as it does now when the listed vector is empty. I use First here and not FindDefault, because the starting values are defined by list order and not by a default name.

For insertion the present bounds carry over unchanged: a negative index, or one at or past the end, appends. AddCustomPreset has a separate branch that passes -1 for an empty list. That branch is unnecessary, because converting the size to int before subtracting 1 gives -1 for a size of 0, which Insert already treats as an append. For A, B and Custom-made the size is 3 and the index is 2, so the new preset lands between B and Custom-made. The cast has to come before the subtraction, since an unsigned 0 minus 1 would wrap.

Ownership does not change either. InsertPreset takes the unique_ptr by value, so when there are no tables the preset is destroyed with the parameter, and the pointer it returns on success still refers to the same object. Take moves the owning pointer out before it erases the entry, which is what keeps the preset alive for the caller. A preset that is not in the list leaves the list untouched and yields null.

NamesEqual has to move above MethodLists, because the inline member functions call it and an ordinary function must be declared before that use. Its body stays as it is. FindIn disappears together with its unnamed namespace, since it has no callers once FindPreset, FindListedPreset and GetDefaultPreset ask the tables. The opening comment of the file should also say that the searching and ordering rules are decided in MethodLists, so that the next person looks there first.

No caller has to change, because all of this stays behind the existing Filter members. GetListedPresets and GetAllPresets still return fresh vectors that do not own the presets, which callers that walk the whole list need. The returned preset pointers remain valid for as long as before, because growing the vector moves the unique_ptrs and not the presets they own.

Tests should pin the results and not the missing vector. Worth checking are the default lookup with an empty name, an exact name, a name in the wrong case and the name of an unlisted preset; a custom preset landing before Custom-made; and a custom preset added to an empty list. FindPreset should find an unlisted preset that FindListedPreset does not. An object without tables should get null from each lookup. These cases hold for the present code as well, so they can be used to compare the behaviour on both sides of the rewrite.

@@ -2,9 +2,10 @@
  * Keeps one prototype per resize method and, in a parallel vector, the tables of each.
  * RegisterFilter takes a prototype, has InitMethod build its tables, reads the stored presets and
  * then applies the default one. Filter methods reach their tables through ListsOf and the object's
- * method index, so objects with the same index share their presets. Without tables, lookups come
- * back empty and changes do nothing, so InitMethod has to run first. CreateFilter makes working
- * objects from a prototype, and UnregisterFilters takes everything down, tables first.
+ * method index, so objects with the same index share their presets. How presets are searched and
+ * ordered is decided in MethodLists; the Filter methods only forward to it. Without tables, lookups
+ * come back empty and changes do nothing, so InitMethod has to run first. CreateFilter makes
+ * working objects from a prototype, and UnregisterFilters takes everything down, tables first.
  */
 #include "common/filterregistry.h"
 
@@ -17,13 +18,100 @@
 
 namespace {
 
-// The tables of one method.
+bool NamesEqual(const wxString& a, const wxString& b, bool ignoreCase)
+{
+    return ignoreCase ? a.IsSameAs(b, false) : a == b;
+}
+
+// Accepts the presets whose flags selected by the mask equal the value.
+struct FlagTest {
+    int value;
+    int mask;
+
+    bool Accepts(const amMethodPreset& preset) const { return (preset.GetFlags() & mask) == value; }
+};
+
+// A mask of 0 makes the comparison 0 == 0, which every preset passes.
+constexpr FlagTest kAllPresets{0, 0};
+// One flag as both value and mask demands that it is set.
+constexpr FlagTest kListedPresets{amMethodPreset::kListed, amMethodPreset::kListed};
+
+// The tables of one method, with the rules for searching and ordering its presets. The presets are
+// never null.
 struct MethodLists {
     // Points into the arrays handed to AddSettingRows without owning them; they must outlive these
     // tables.
     std::vector<const FilterSettingInfo*> settingInfos;
     std::vector<std::unique_ptr<amMethodPreset>> presets;
     wxString defaultPresetName;
+
+    // The first accepted preset in list order; null when there is none.
+    amMethodPreset* First(const FlagTest& test) const
+    {
+        for (const auto& preset : presets) {
+            if (test.Accepts(*preset))
+                return preset.get();
+        }
+        return nullptr;
+    }
+
+    // The first accepted preset with that display name or stored name; null when there is none.
+    amMethodPreset* Find(const FlagTest& test, const wxString& name, bool byDisplayName, bool ignoreCase) const
+    {
+        for (const auto& preset : presets) {
+            if (!test.Accepts(*preset))
+                continue;
+            // Two calls, so that the stored name is compared without a copy.
+            const bool equal = byDisplayName ? NamesEqual(preset->GetDisplayName(), name, ignoreCase)
+                                             : NamesEqual(preset->GetName(), name, ignoreCase);
+            if (equal)
+                return preset.get();
+        }
+        return nullptr;
+    }
+
+    // The default name is compared with GetName, not the display name, and case counts. A name that
+    // fits no listed preset falls through to the first listed one.
+    amMethodPreset* FindDefault() const
+    {
+        if (!defaultPresetName.empty()) {
+            if (amMethodPreset* preset = Find(kListedPresets, defaultPresetName, false, false))
+                return preset;
+        }
+        return First(kListedPresets);
+    }
+
+    // A negative i, or one at or past the end, appends. The returned pointer stays valid while the
+    // preset is listed, since a growing vector moves the owning pointers and not the presets.
+    amMethodPreset* Insert(std::unique_ptr<amMethodPreset> preset, int i)
+    {
+        amMethodPreset* inserted = preset.get();
+        if (i < 0 || static_cast<size_t>(i) >= presets.size())
+            presets.push_back(std::move(preset));
+        else
+            presets.insert(presets.begin() + i, std::move(preset));
+        return inserted;
+    }
+
+    // With presets A, B and Custom-made the size is 3 and the index 2, so the new preset lands
+    // between B and Custom-made, which stays last. An empty list gives -1, which appends.
+    amMethodPreset* InsertBeforeLast(std::unique_ptr<amMethodPreset> preset)
+    {
+        return Insert(std::move(preset), static_cast<int>(presets.size()) - 1);
+    }
+
+    // Hands the preset over to the caller; null when it is not in the list.
+    std::unique_ptr<amMethodPreset> Take(const amMethodPreset* preset)
+    {
+        const auto it = std::find_if(presets.begin(), presets.end(),
+                                     [preset](const auto& owned) { return owned.get() == preset; });
+        if (it == presets.end())
+            return nullptr;
+        // Moved out before the erase, which would otherwise destroy the preset.
+        std::unique_ptr<amMethodPreset> taken = std::move(*it);
+        presets.erase(it);
+        return taken;
+    }
 };
 
 struct Registry {
@@ -56,11 +144,6 @@
 // Preferred default methods, best first.
 constexpr uint32_t kDefaultMethodPreference[] = {MethodId("ltx2"), MethodId("ltxm"), MethodId("ltxl"),
                                                  MethodId("ltxs")};
-
-bool NamesEqual(const wxString& a, const wxString& b, bool ignoreCase)
-{
-    return ignoreCase ? a.IsSameAs(b, false) : a == b;
-}
 
 } // namespace
 
@@ -82,11 +165,12 @@
     // Taken before the custom preset is inserted, so that the first entry is one set up by
     // BuildSettings and can supply the starting values. The custom preset goes last, and
     // AddCustomPreset relies on that.
-    const std::vector<amMethodPreset*> listed = GetListedPresets();
+    const MethodLists* lists = ListsOf(GetMethodIndex());
+    const amMethodPreset* first = lists ? lists->First(kListedPresets) : nullptr;
     auto custom = std::make_unique<amMethodPreset>(*this, "Custom-made");
     custom->SetFlags(amMethodPreset::kBuiltIn | amMethodPreset::kListed | amMethodPreset::kUserMade);
-    if (!listed.empty())
-        custom->CopyValuesFrom(*listed.front());
+    if (first)
+        custom->CopyValuesFrom(*first);
     InsertPreset(std::move(custom), -1);
 }
 
@@ -137,9 +221,7 @@
     std::vector<amMethodPreset*> presets;
     if (const MethodLists* lists = ListsOf(GetMethodIndex())) {
         for (const auto& preset : lists->presets) {
-            // A mask of 0 makes this 0 == 0 and selects every preset, as GetAllPresets needs.
-            // GetListedPresets passes one flag as both value and mask to demand that it is set.
-            if ((preset->GetFlags() & mask) == value)
+            if (FlagTest{value, mask}.Accepts(*preset))
                 presets.push_back(preset.get());
         }
     }
@@ -156,21 +238,13 @@
     return GetPresetsByFlags(0, 0);
 }
 
-// Takes ownership even on failure: without tables the preset is destroyed with the parameter. A
-// negative i, or one at or past the end, appends. The returned pointer stays valid while the
-// preset is listed, since a growing vector moves the owning pointers and not the presets.
+// Takes ownership even on failure: without tables the preset is destroyed with the parameter.
 amMethodPreset* Filter::InsertPreset(std::unique_ptr<amMethodPreset> preset, int i)
 {
     MethodLists* lists = ListsOf(GetMethodIndex());
     if (!lists || !preset)
         return nullptr;
-    amMethodPreset* inserted = preset.get();
-    auto& presets = lists->presets;
-    if (i < 0 || static_cast<size_t>(i) >= presets.size())
-        presets.push_back(std::move(preset));
-    else
-        presets.insert(presets.begin() + i, std::move(preset));
-    return inserted;
+    return lists->Insert(std::move(preset), i);
 }
 
 amMethodPreset* Filter::AddCustomPreset(std::unique_ptr<amMethodPreset> preset)
@@ -180,53 +254,25 @@
         return nullptr;
     preset->SetFlags((preset->GetFlags() & ~(amMethodPreset::kBuiltIn | amMethodPreset::kUserMade)) |
                      amMethodPreset::kUserMade);
-    // With presets A, B and Custom-made the size is 3 and the index 2, so the new preset lands
-    // between B and Custom-made, which stays last.
-    const int beforeLast = lists->presets.empty() ? -1 : static_cast<int>(lists->presets.size()) - 1;
-    return InsertPreset(std::move(preset), beforeLast);
+    return lists->InsertBeforeLast(std::move(preset));
 }
 
 std::unique_ptr<amMethodPreset> Filter::TakePreset(const amMethodPreset* preset)
 {
     MethodLists* lists = ListsOf(GetMethodIndex());
-    if (!lists)
-        return nullptr;
-    auto& presets = lists->presets;
-    for (auto it = presets.begin(); it != presets.end(); ++it) {
-        if (it->get() == preset) {
-            // Moved out before the erase, which would otherwise destroy the preset; the caller
-            // owns it from here on.
-            std::unique_ptr<amMethodPreset> taken = std::move(*it);
-            presets.erase(it);
-            return taken;
-        }
-    }
-    return nullptr;
-}
-
-namespace {
-
-amMethodPreset* FindIn(const std::vector<amMethodPreset*>& presets, const wxString& name, bool byDisplayName,
-                       bool ignoreCase)
-{
-    for (amMethodPreset* preset : presets) {
-        const wxString candidate = byDisplayName ? preset->GetDisplayName() : preset->GetName();
-        if (NamesEqual(candidate, name, ignoreCase))
-            return preset;
-    }
-    return nullptr;
-}
-
-} // namespace
+    return lists ? lists->Take(preset) : nullptr;
+}
 
 amMethodPreset* Filter::FindPreset(const wxString& name, bool byDisplayName, bool ignoreCase) const
 {
-    return FindIn(GetAllPresets(), name, byDisplayName, ignoreCase);
+    const MethodLists* lists = ListsOf(GetMethodIndex());
+    return lists ? lists->Find(kAllPresets, name, byDisplayName, ignoreCase) : nullptr;
 }
 
 amMethodPreset* Filter::FindListedPreset(const wxString& name, bool byDisplayName, bool ignoreCase) const
 {
-    return FindIn(GetListedPresets(), name, byDisplayName, ignoreCase);
+    const MethodLists* lists = ListsOf(GetMethodIndex());
+    return lists ? lists->Find(kListedPresets, name, byDisplayName, ignoreCase) : nullptr;
 }
 
 wxString Filter::GetDefaultPresetName() const
@@ -243,17 +289,8 @@
 
 amMethodPreset* Filter::GetDefaultPreset() const
 {
-    const std::vector<amMethodPreset*> listed = GetListedPresets();
-    if (listed.empty())
-        return nullptr;
-    const wxString name = GetDefaultPresetName();
-    // The stored name is compared with GetName, not the display name, and case counts. A name that
-    // fits no listed preset falls through to the first listed one.
-    if (!name.empty()) {
-        if (amMethodPreset* preset = FindIn(listed, name, false, false))
-            return preset;
-    }
-    return listed.front();
+    const MethodLists* lists = ListsOf(GetMethodIndex());
+    return lists ? lists->FindDefault() : nullptr;
 }
 
 void Filter::ApplyDefaultPreset()
